When preparing a path search fails, what the search is left with depends on the step that failed. If the first allocation of the columns fails, the running query's cache is not released, although the other failures release it. After any failure the columns keep whatever memory they had obtained. Reporting the loader's own failure also copies its text to the heap, which can itself fail when memory is short. Every failure `LoadCacheForSearch` reports should leave no cache in use and empty columns, and reporting should need no heap copy. Error texts and successful loads must stay as they are.

`LoadCacheForSearch` has three ways to fail, and each one is handled by hand. When `columns.resize(kFirstCapacity)` throws `std::bad_alloc`, the handler reports `reasons.first_allocation` and returns null. When the growth to `count` rows throws, the handler first calls `ReleaseConnectivityCache()` and then reports `reasons.growth`. When the loader still returns a non-zero result, the cache is released and `ReportInnerFailure` wraps the loader's text. The first exit is the odd one out, because it never releases the cache, and none of the three touches the columns.

The missing release matters if a search prepares itself a second time while the cache of its first attempt is still in use. `find_paths.cpp` passes a `texts` argument to the load, and the cache's contract says that a search runs again when the texts have gone stale, so this is probably possible. I have not checked whether the caller releases the cache between the two attempts. It should not have to, since a null return ought to mean the same thing whichever step produced it.

The columns are the second half of the problem. `SearchColumns` holds seven vectors of `int`, and its `resize` probably goes through them one after another, so a throw partway leaves some at the new length and the rest at the old one. Take a loader that reports 50000 rows and a growth that fails on the third column. Today the first two columns end up with 50000 elements and the other five with 20000, and all of that memory stays allocated while the failure is reported. With the new code all seven columns are empty before `ReportFailure` is called.

An ordinary failure shows the same thing without any memory shortage. If no row matches, the loader returns -1 with `NO_ROWS_SELECTED` in its text. Today the caller gets null, yet each column still has 20000 elements, which is 560000 bytes of 4-byte integers over the seven columns. Afterwards the caller gets null, the same text in `ErrMess`, and columns of size 0 that hold no storage.

I put the cleanup into one helper, `GiveUpLoad`, which releases the cache and assigns a fresh `SearchColumns` to the caller's one. I use the assignment rather than `resize(0)`, because shrinking a vector keeps its capacity, while moving from an empty object lets the old storage go. Neither step needs memory of its own. Releasing when no cache is in use is already relied on today: the exit after a failed loader call does it, and the cache is null unless the last loader call returned 0. The first-allocation exit can therefore call the helper safely.

A guard object whose destructor cleans up would also cover all the exits, but its destructor would run after the report has been written. I want the order the other way round, so that the memory is back before anything else happens on a path that may have been caused by a shortage. Loading into local columns and moving them out on success is another option, but it would leave old contents in the caller's columns when a second preparation fails. Clearing in the callers would repeat the same rule in both searches. The two allocation exits differ only in their reason, so `FailAllocation` serves both, and `MakeRoom` turns the exception into a `bool`, which keeps the main function readable from top to bottom.

`ReportInnerFailure` needs a change for the same reason. It copies `ErrMess` into a `std::string`, because `ErrMess` is both the source of the reason and the destination of the new text. An error text is usually longer than a string's inline storage, so that copy allocates, and if memory has run out the report throws instead of reporting. The text is bounded by `kErrMessMax`, which comes to 311 bytes, so a local array of that size is enough. I keep the same `strnlen` bound of `kErrMessMax - 1` and terminate the copy explicitly. A 240-byte loader text therefore reaches `ReportFailure` with the same bytes as before and is cut there by the same rule. `find_paths.cpp` also calls this function directly and gets the same result. Nothing else here uses `std::string`, so its include can go.

The success path must not move. The first call still offers 20000 rows, a larger `count` still leads to one growth and one more call, and the columns are still cut to `count` at the end. The growth reason, the first-allocation reason and the wrapped loader text all reach `ErrMess` unchanged. The differences a caller can see after a failure are the empty columns and, for the first allocation, the released cache.

A test should drive each exit and check the same three things: a null return, `ConnectivityCache()` null, and all seven columns empty with the expected text in `ErrMess`. The no-rows case needs only a filter that matches nothing. The two allocation cases need an `operator new` that can be told to fail; for the first one, the test should load successfully beforehand so that there is a cache to release. A direct call of `ReportInnerFailure` while allocation is refused would pin down that it no longer makes a heap copy of its own, provided `ReportFailure` does not allocate either, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "report.h"
 
@@ -12,6 +11,34 @@
 
 // The rows a search makes room for before it knows how many there are.
 constexpr int kFirstCapacity = 20000;
+
+// Gives up what a load took before it failed: the running query's use of
+// the cache and the memory of every column. Whichever step failed, the
+// search is left with no cache and empty columns. Called before the failure
+// is reported, and needs no memory itself.
+void GiveUpLoad(SearchColumns& columns) {
+  ReleaseConnectivityCache();
+  // Not resize(0), which would keep the memory.
+  columns = SearchColumns();
+}
+
+// Makes the columns rows long; false when there is no memory for them.
+bool MakeRoom(SearchColumns& columns, std::size_t rows) {
+  try {
+    columns.resize(rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a load whose columns found no memory: always null.
+const Connectivity* FailAllocation(const char* appliName, const char* reason,
+                                   SearchColumns& columns, char* ErrMess) {
+  GiveUpLoad(columns);
+  ReportFailure(appliName, reason, ErrMess);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,9 +50,13 @@
 
 void ReportInnerFailure(const char* appliName, char* ErrMess) {
   if (!ErrMess) return;
-  // The reason is read out first: ErrMess is also where the text goes.
-  const std::string inner(ErrMess, strnlen(ErrMess, kErrMessMax - 1));
-  ReportFailure(appliName, inner.c_str(), ErrMess);
+  // The reason is read out first: ErrMess is also where the text goes. The
+  // copy is on the stack, as the failure may be a lack of memory.
+  char inner[kErrMessMax];
+  const std::size_t length = strnlen(ErrMess, kErrMessMax - 1);
+  std::memcpy(inner, ErrMess, length);
+  inner[length] = '\0';
+  ReportFailure(appliName, inner, ErrMess);
 }
 
 const Connectivity* LoadCacheForSearch(const char* appliName, const LoadFailureReasons& reasons,
@@ -37,26 +68,17 @@
         columns.node_to.data(), columns.bidirectional_link_used.data(), columns.lkused.data(),
         columns.link_type.data(), columns.link_weight.data(), ErrMess, texts);
   };
-  try {
-    columns.resize(kFirstCapacity);
-  } catch (const std::bad_alloc&) {
-    ReportFailure(appliName, reasons.first_allocation, ErrMess);
-    return nullptr;
-  }
+  if (!MakeRoom(columns, kFirstCapacity))
+    return FailAllocation(appliName, reasons.first_allocation, columns, ErrMess);
   int count = kFirstCapacity;
   int result = load(&count);
   if (result != 0 && count > kFirstCapacity) {
-    try {
-      columns.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-      ReleaseConnectivityCache();
-      ReportFailure(appliName, reasons.growth, ErrMess);
-      return nullptr;
-    }
+    if (!MakeRoom(columns, static_cast<std::size_t>(count)))
+      return FailAllocation(appliName, reasons.growth, columns, ErrMess);
     result = load(&count);
   }
   if (result != 0) {
-    ReleaseConnectivityCache();
+    GiveUpLoad(columns);
     ReportInnerFailure(appliName, ErrMess);
     return nullptr;
   }
